The stub remembers the game settings passed to brume_set_gamesettings, but only as raw pointers for the language and the supported languages. Once the game frees or reuses those strings, brume_test_get_gamesettings returns a record whose text is dangling or wrong, so a test can read garbage or crash. Please make the remembered settings keep the language text as it was when the game passed it in. A record a test has already fetched should stay readable after newer settings arrive or brume_test_reset runs. The other pointers in the record can stay as given.

The stub exists so that a test can ask what the game handed over, and for settings that answer is less reliable than it looks. brume_set_gamesettings does State().settings = *record, which is a member-by-member copy of BrumeGameSettings_t. The numbers in the record are copied properly, but language and the entries of supportedLanguages are const char* fields, so only addresses are copied. The text still belongs to the caller.

That matters because of when the strings are read. The game calls brume_set_gamesettings at one moment, and a test calls brume_test_get_gamesettings later, often after the function that built the record has returned. The caller in SteamUtilities.cpp passes the address of a record it fills itself, after brume_gamesettings_init has set its defaults. If it points language at a buffer or a std::string with a shorter life than the stub, the stored address is stale by the time the test looks at it.

A concrete case shows the fault. Suppose a caller has a char buffer holding "german", points language at it, calls brume_set_gamesettings, and then reuses the buffer for "french". Under the present lines brume_test_get_gamesettings returns 1 and a language pointer to that same buffer, so the test reads "french", which was never passed in. If the buffer was on a stack frame that has ended, the read is undefined behaviour. With the new lines the record holds the stub's own copy, and the test reads "german" in both situations.

The harmless case has to stay harmless. If language and supportedLanguages[0] both hold the literal "english", as brume_gamesettings_init leaves them, the present lines give back two pointers to text that lives for the whole process. The new lines give back pointers to the stub's copy of "english", with the remaining supportedLanguages entries still null. Anyone comparing the text sees no difference.

The obvious fix is to put a std::string for language and an array of 25 strings next to the stored record, and to repoint the fields at them. I decide against that because it moves the lifetime problem instead of removing it. A test that fetches a record, calls brume_test_reset and then checks record.language works today when the text is a literal. With strings that are overwritten or cleared by each new record, the same test would read freed or changed memory.

So I keep the copies in a small pool that only grows. StringPool::Keep inserts the text into a std::set<std::string> and returns the c_str() of the element that is there, whether it was just inserted or already present. A std::set does not move its elements when others are inserted, and nothing in the pool erases or changes an element. A pointer handed out once therefore stays valid for as long as the stub state itself exists.

A std::vector<std::string> would look simpler but would be wrong here. When a vector grows it moves its strings, and a short string that stores its characters inside the object gets a new address. Earlier pointers would then dangle, and the failure would depend on the length of the language name. The set also removes duplicates, so passing the same languages again and again adds nothing.

The price is that the pool is not emptied by a reset. I accept this, because its size depends on the number of distinct strings, not on the number of calls, and a game names a limited set of languages. The comment in brume_test_reset currently says that every field returns to its starting value, which would no longer be true, so I reword it to speak of answers and to say why the strings stay. What a test can observe after a reset is the same as before: brume_test_get_gamesettings returns 0 until a new record arrives.

Handing a fetched record straight back is an edge case worth thinking through. A test may fetch the settings, change the flag and pass the record to brume_set_gamesettings again, so that language already points into the stub's storage. With one set of strings per record, clearing the old ones before copying would destroy the source. With the pool, Keep looks up text that is still there and returns the same element, so the round trip is safe.

Null needs care too, since constructing a std::string from a null pointer is undefined. Most entries of supportedLanguages are normally null, so Keep returns null for null. I visit the whole array instead of stopping at the first null entry, because the present copy also preserves an entry that follows a gap, and I do not want the stored record to differ from the one passed in.

The pointers data1, data2 and overlayHandler stay as they are. The first two are const void* with no length beside them, so there is nothing that says how much to copy, and overlayHandler is an opaque address whose value is all a test can check. The comment at the top of the file says which pointers are copied and which are not, so nobody assumes that the whole record is deep-copied.

I also fold the haveSettings flag and the settings member into one SettingsStore that holds a std::optional<BrumeGameSettings_t>. Today the flag and the record are written in separate statements in both the setter and the reset, and they must agree. With the optional, the presence of a record and its contents are one value. Set finishes its copy before assigning it, so if an allocation throws halfway, the earlier settings are still complete.

Locking does not change in shape. The setter, the getter and the reset already hold the lock from State(), and the store is used only inside those scopes. A test reads the returned text after the lock is released, which is safe because pool elements are not modified after insertion. The one new demand on callers is that a non-null language pointer must refer to valid, terminated text at the time of the call, since the stub now reads it there.

A test should pin the lifetime directly: pass a record whose language and one supported entry point at local buffers, overwrite the buffers, and compare the fetched text with the original. A second test should fetch a record, pass in a different one, call brume_test_reset, and check that the first record still reads correctly while a new fetch returns 0. A third should check that null entries stay null and that data1 and overlayHandler come back with the same addresses. Any existing check that compares language by address instead of by text would notice the change, so that still has to be checked, though comparing text is probably what the tests do.

@@ -4,24 +4,83 @@
  * a single mutex keeps what the game hands in: the linkage, the last game settings, the screenshot
  * hook flag and callback, and the last written screenshot. The brume_test_* functions read,
  * trigger or reset that record. A screenshot request reaches the registered callback only while
- * hooking is on.
+ * hooking is on. The language strings of the settings are copied, so the game may free or reuse its
+ * own once brume_set_gamesettings returns. The other pointers in the settings are kept as given.
  */
 #include "brume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Copies of the strings that settings records point at. No entry is ever changed or removed, so a
+// pointer handed out once stays valid through later records and through brume_test_reset. Equal
+// strings share one entry, so the pool grows only with the number of different strings.
+class StringPool
+{
+public:
+    // Returns the pool's own copy of the text. Null stays null, because it marks an unused field.
+    const char* Keep(const char* text)
+    {
+        if (text == nullptr)
+            return nullptr;
+        // A std::set does not move its elements, so the pointer survives later insertions. The text
+        // may itself come from the pool, in which case the same entry is found again.
+        return strings.emplace(text).first->c_str();
+    }
+
+private:
+    std::set<std::string> strings;
+};
+
+// The last settings record, in a form that outlives the caller's record and its strings.
+class SettingsStore
+{
+public:
+    void Set(const BrumeGameSettings_t& record)
+    {
+        // data1, data2 and overlayHandler carry no size, so only their addresses are kept.
+        BrumeGameSettings_t copy = record;
+        copy.language = strings.Keep(record.language);
+        // The whole array is visited, so an entry behind a null one is kept as well.
+        for (const char*& entry : copy.supportedLanguages)
+            entry = strings.Keep(entry);
+        // Stored only once it is complete, so a failed allocation leaves the earlier record intact.
+        stored = copy;
+    }
+
+    // Returns false and leaves the output untouched when no record has been set.
+    bool Get(BrumeGameSettings_t& record) const
+    {
+        if (!stored.has_value())
+            return false;
+        record = *stored;
+        return true;
+    }
+
+    // Forgets the record but keeps the strings, which records already handed out may point at.
+    void Clear()
+    {
+        stored.reset();
+    }
+
+private:
+    StringPool strings;
+    std::optional<BrumeGameSettings_t> stored;
+};
+
 // What the stub remembers for its test surface.
 struct StubState
 {
     std::mutex lock;
     BrumeLinkage_t linkage = 0;
-    bool haveSettings = false;
-    BrumeGameSettings_t settings{};
+    SettingsStore settings;
     BrumeScreenshotRequestedCallback screenshotRequested = nullptr;
     bool screenshotsHooked = false;
     size_t screenshotCount = 0;
@@ -93,8 +152,8 @@
         if (record != nullptr)
         {
             std::lock_guard hold(State().lock);
-            State().settings = *record;
-            State().haveSettings = true;
+            // The language strings are copied here and need not outlive this call.
+            State().settings.Set(*record);
         }
         return 0;
     }
@@ -158,9 +217,10 @@
     int brume_test_get_gamesettings(BrumeGameSettings_t* record)
     {
         std::lock_guard hold(State().lock);
-        if (!State().haveSettings || record == nullptr)
+        // The language strings in the answer belong to the stub. They stay readable after a later
+        // brume_set_gamesettings or brume_test_reset.
+        if (record == nullptr || !State().settings.Get(*record))
             return 0;
-        *record = State().settings;
         return 1;
     }
 
@@ -206,10 +266,10 @@
     {
         StubState& state = State();
         std::lock_guard hold(state.lock);
-        // Restores every field to its starting value so that one test does not affect the next.
+        // Restores every answer to its starting value so that one test does not affect the next. The
+        // copied language strings stay, because a test may still hold a record that points at them.
         state.linkage = 0;
-        state.haveSettings = false;
-        state.settings = BrumeGameSettings_t{};
+        state.settings.Clear();
         state.screenshotRequested = nullptr;
         state.screenshotsHooked = false;
         state.screenshotCount = 0;
